The regex tests cover whole-text extraction, but not `lumregexmatchat` or `lumregexonlines`. A slip in how the first handles its position, or in how the second chooses lines by key and length, would go unnoticed. Please cover a match at an exact position, the choice of lines, first-only results, the line length limit, and a pattern that does not compile. The helpers' behaviour stays as it is.

The present checks around the "platform 12" text exercise `lumregextremeray` and `lumregextremestr`, which search a whole text. `lumregexmatchat` and `lumregexonlines` make narrower promises. The first returns a match only when it starts exactly at the given position, while lookbehind still sees the text before it. The second looks only at lines that hold a key, can stop at the first match, and passes over lines longer than `maxline`. None of this follows from a whole-text search being right, so both need checks of their own.

For `lumregexmatchat` the existing `clock` text is enough, because its dot is at index 5 and "07" starts at index 6. With the lookbehind pattern, position 6 must give "07". Position 5 must give an empty text even though a match starts one character later, which catches a search that runs forward from the position. Position 7 must also give an empty text, because the character before it is "0" and not a dot. With the plain pattern `[0-9]{1,2}`, position 7 gives "7", so a match may begin in the middle of a number. An implementation that cut the text at the position would lose the dot and fail the check at 6.

For `lumregexonlines` I want a separate test with a small `board` text of three lines. The first line is 39 characters long and holds one departure, the second holds only an arrival, and the third is 17 characters long and holds two departures. With the key "dep", the result must equal what `lumregextremeray` gives on the whole text: "dep 8.30", "dep 5.07", "dep 5.37". The third line holds the key twice, so searching once per key occurrence would produce duplicates and fail. With the key "arr" and a pattern for any time, the result must be just "12.3", although the other lines hold times too.

Putting the long line first makes the length limit worth checking together with the first-only flag. With `maxline` at 20, the full result drops to "dep 5.07" and "dep 5.37", and the first-only result moves from "dep 8.30" to "dep 5.07". That shows a long line is skipped and does not end the search. I keep 20 well away from both line lengths, because whether a line end counts towards the length is a detail these checks need not settle. I also leave out first-only with no match, since the declaration does not say clearly whether that is an empty list or a list holding an empty text.

A pattern that does not compile should match nothing, as the existing checks demand of the other helpers, so `"([a-z"` is tried on both functions. One-element expectations use `QStringList{...}`, because `QStringList({...})` with a single string can be ambiguous between constructors. The key is a `u""` literal, since the parameter is a `QStringView`. No new include is needed.

@@ -53,6 +53,13 @@
     EXPECT_EQ(lumregextremeray("abab", "(a)b"), QStringList({"ab", "ab"}));
     EXPECT_EQ(lumregextremestr(QString::fromUtf8("\xF0\x9F\x9A\x86 platform 12"), "[0-9]+"), "12");
 
+    // Only a match that starts exactly at the position counts. In clock the first dot is at
+    // index 5 and "07" starts at index 6; the lookbehind sees the dot before the position.
+    EXPECT_EQ(lumregexmatchat(clock, "(?<=\\.)[0-9]{1,2}", 6), "07");
+    EXPECT_EQ(lumregexmatchat(clock, "(?<=\\.)[0-9]{1,2}", 5), "");   // starts one later
+    EXPECT_EQ(lumregexmatchat(clock, "(?<=\\.)[0-9]{1,2}", 7), "");   // "0" before it, no dot
+    EXPECT_EQ(lumregexmatchat(clock, "[0-9]{1,2}", 7), "7");
+
     // A pattern that does not compile matches nothing and changes nothing.
     EXPECT_FALSE(lumregexvalid("([a-z"));
     EXPECT_TRUE(lumregexvalid("(?<=\\.)[0-9]{1,2}"));
@@ -75,6 +82,30 @@
     EXPECT_EQ(lumregexreplace("17:05 and 8:30", "([0-9]+):([0-9]+)", "$2-$1"), "05-17 and 30-8");
     EXPECT_EQ(lumregexreplace("<b>x</b>", "<[^>]*>", ""), "x");
     EXPECT_EQ(lumregexreplace("17:05", "([0-9]+)", "$9"), "17:05");   // no group 9
+}
+
+TEST(Text, RegexOnLinesThatHoldTheKey)
+{
+    // The first line is 39 characters long, the last one 17.
+    const QString board = "dep 8.30 from platform 12, all stations\narr 12.3\ndep 5.07 dep 5.37";
+    const QString departure = "dep [0-9]+\\.[0-9]+";
+
+    // The same matches as on the whole text, each once even where a line holds the key twice.
+    EXPECT_EQ(lumregexonlines(board, u"dep", departure, false),
+              QStringList({"dep 8.30", "dep 5.07", "dep 5.37"}));
+    EXPECT_EQ(lumregexonlines(board, u"dep", departure, false), lumregextremeray(board, departure));
+    EXPECT_EQ(lumregexonlines(board, u"dep", departure, true), QStringList{"dep 8.30"});
+    // Lines without the key are not searched.
+    EXPECT_EQ(lumregexonlines(board, u"arr", "[0-9]+\\.[0-9]+", false), QStringList{"12.3"});
+    EXPECT_TRUE(lumregexonlines(board, u"via", "[0-9]+\\.[0-9]+", false).isEmpty());
+
+    // A line over the length limit is passed over, and the search goes on after it.
+    EXPECT_EQ(lumregexonlines(board, u"dep", departure, false, 20), QStringList({"dep 5.07", "dep 5.37"}));
+    EXPECT_EQ(lumregexonlines(board, u"dep", departure, true, 20), QStringList{"dep 5.07"});
+
+    // A pattern that does not compile matches nothing here either.
+    EXPECT_TRUE(lumregexonlines(board, u"dep", "([a-z", false).isEmpty());
+    EXPECT_EQ(lumregexmatchat(board, "([a-z", 0), "");
 }
 
 TEST(Text, StringHelpers)
